The table of scripted replies only checks whether an error or verification record arrived, not what it says. A reply with the wrong error code, title, detail or reference would still pass, although callers show or send on exactly these values. The table also has no case for the verification reference of a sign-up. When a check on such a record fails, the output is a bare true/false or a null pointer, which does not help to find the cause. The expected contents should be checked, and a failing check there and in the error-status and verification tests should report what the callback received.

Each row of the PeerReply table says with two booleans, errorRecord and pstRecord, whether the callback should get an ErrorResponse or a PstResponse. The loop compares each boolean with a null test on reply.data. It establishes the type of the record and goes no further. The generic column beside them is different: it holds the expected text, and nullptr there means that no such value is expected.

That leaves a real gap. The row "error record" serves code 7, title "Busy" and detail "Try later" with status 503. Suppose the client built an ErrorResponse but lost the code, so that it stayed at its default of 0. The pointer is not null, errorRecord is true, and the check passes. The same holds for the row "verification": a PstResponse whose reference is empty satisfies pstRecord just as well as one that holds "ref-1".

The remedy that the table itself suggests is to treat both columns like generic. I turn them into const char* fields named error and pst, with nullptr for "no such record". For the error record I compare ErrorResponse::ToString, which is documented as title, detail and code in one line, so the row expects "Busy: Try later (7)". With the lost code from above, the loop would compare "Busy: Try later (0)" with that text and fail. For the verification record I compare GetValue, so the row expects "ref-1" and an empty reference no longer passes.

I could keep the booleans and add separate columns for code, title, detail and reference. That would make every row longer, and nearly all of those columns would be empty in nearly all rows. One text per record keeps the table readable, and a mismatch prints both texts side by side. The price is that the test now also depends on the format of ToString, which I accept because the header states that format.

The null comparisons have to stay. If I compared the texts only when both sides exist, a missing record would go unnoticed, and so would an unexpected one. So the loop first checks that the record is present exactly when the row names a text, and then compares the contents when both are there. The condition that guards the IsNone check moves to the new fields with the same meaning: a failure for which neither text is expected must still carry no data at all.

A PstResponse has two members, PSTIP for a sign-in and PSTSUP for a sign-up, and the table serves only PSTIP. GetValue returns PSTIP when it is not empty and PSTSUP otherwise, so the second branch deserves a row of its own. I add one with status 403 and the body {"PSTSUP":"ref-2"}, which expects the reference "ref-2", no success and no line about a handling failure. The client probably recognises the record through IsEmpty, which treats both members alike, so this row should get the same treatment as its neighbour. The comment above the table has to mention both members.

The other half of the problem is what a failing check prints. If the "verification" row got no data, today's output would be a comparison of false with true, and the reader would have to debug the test to learn what came back. ASSERT_NE(error, nullptr) in the error-status test and ASSERT_NE(pst, nullptr) in the sign-up test are no better, since they only say that a pointer is null. An unexpected ErrorResponse from the service would explain most of these failures, and it is sitting in reply.data at that moment.

So I want one small function that names the contents of an ApiData: no data, the generic text, the error text, the verification reference, or else the name of the stored type. The last case covers records such as the one for a reward, which the function cannot print. Type().name() is implementation-defined and may be mangled, but it is good enough for a diagnostic message, and no check depends on it. For the missing verification record above, the output would then include "got no data".

In the loop I put that text into a SCOPED_TRACE directly after the reply has arrived, before the first check on it. Every later check in that iteration then carries it, including those on the success flag and on the log lines, and I do not have to repeat the message on each line. The trace that names the row stays in force as well. In the two single tests a message on the assertion is enough, and the check that the service's code is at least 400 prints the whole error text.

No existing expectation becomes looser. The rows for the array, the plain record, the empty array, the text that is not JSON, the missing body and the HTML error keep their statuses, bodies and expected results. Only the way they say "no error record" and "no verification record" changes, from false to nullptr. This has to be done in every row, because false does not convert to a pointer in current C++.

@@ -31,6 +31,17 @@
     request.Em = pMember.Email;
     request.Password = pPassword;
     return request;
+}
+
+// Names what a callback received, for the message of a check that expected something else. A
+// record of a type not listed here is given by the name of its type only.
+std::string DataText(const ApiData& pData) {
+    if (pData.IsNone()) return "no data";
+    if (const auto* generic = pData.As<GenericJson>()) return "generic JSON " + generic->Text;
+    if (const auto* error = pData.As<ErrorResponse>()) return "error record " + error->ToString();
+    if (const auto* pst = pData.As<PstResponse>())
+        return "verification record \"" + pst->GetValue() + "\"";
+    return std::string("record of type ") + pData.Type().name();
 }
 
 TEST_F(RepliesTest, ARejectedSignInReachesTheCallbackWithSuccessAndFieldMessages) {
@@ -96,8 +107,8 @@
     EXPECT_FALSE(reply.success);
     EXPECT_EQ(reply.details, nullptr);
     const auto* error = reply.data.As<ErrorResponse>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_GE(error->code, 400);
+    ASSERT_NE(error, nullptr) << "got " << DataText(reply.data);
+    EXPECT_GE(error->code, 400) << error->ToString();
     EXPECT_TRUE(
         Logged("[AuthDataManager] Non-200 code during request " + _service->Url() + "v8/user/details/all"));
 }
@@ -164,7 +175,7 @@
     // for the PstResponse before it treats the sign-up as failed.
     EXPECT_FALSE(reply.success);
     const auto* pst = reply.data.As<PstResponse>();
-    ASSERT_NE(pst, nullptr);
+    ASSERT_NE(pst, nullptr) << "got " << DataText(reply.data);
     EXPECT_FALSE(pst->GetValue().empty());
     EXPECT_EQ(Api().GetMemberDetails(), nullptr);
 }
@@ -177,8 +188,8 @@
     const char* body;
     bool success;
     const char* generic;   // the GenericJson text, or nullptr
-    bool errorRecord;      // an ErrorResponse
-    bool pstRecord;        // a PstResponse
+    const char* error;     // the ErrorResponse as text, or nullptr
+    const char* pst;       // the reference in the PstResponse, or nullptr
     bool handlingFailure;  // the "Exception during request" line
 };
 
@@ -237,18 +248,20 @@
     // An array is reduced to its first element and handed over as text, so an empty array has
     // nothing to give and counts as a handling failure, as does text that is not JSON. A missing
     // body fails without that log line. For an error status the body decides: a code record gives
-    // an ErrorResponse, PSTIP gives a PstResponse, and HTML gives no data.
+    // an ErrorResponse, PSTIP or PSTSUP gives a PstResponse, and HTML gives no data. Both records
+    // are compared by what they say, so a wrong code or reference does not pass.
     const PeerReply cases[] = {
-        {"array", 200, R"([{"title":"first"},{"title":"second"}])", true, R"({"title":"first"})", false,
-         false, false},
-        {"record", 200, R"({"title":"Mug","tokens":5})", true, nullptr, false, false, false},
-        {"empty array", 200, "[]", false, nullptr, false, false, true},
-        {"not JSON", 200, "hello", false, nullptr, false, false, true},
-        {"no body", 200, "", false, nullptr, false, false, false},
-        {"error record", 503, R"({"code":7,"title":"Busy","detail":"Try later"})", false, nullptr, true,
-         false, false},
-        {"verification", 403, R"({"PSTIP":"ref-1"})", false, nullptr, false, true, false},
-        {"error not JSON", 500, "<html>oops</html>", false, nullptr, false, false, false},
+        {"array", 200, R"([{"title":"first"},{"title":"second"}])", true, R"({"title":"first"})", nullptr,
+         nullptr, false},
+        {"record", 200, R"({"title":"Mug","tokens":5})", true, nullptr, nullptr, nullptr, false},
+        {"empty array", 200, "[]", false, nullptr, nullptr, nullptr, true},
+        {"not JSON", 200, "hello", false, nullptr, nullptr, nullptr, true},
+        {"no body", 200, "", false, nullptr, nullptr, nullptr, false},
+        {"error record", 503, R"({"code":7,"title":"Busy","detail":"Try later"})", false, nullptr,
+         "Busy: Try later (7)", nullptr, false},
+        {"verification", 403, R"({"PSTIP":"ref-1"})", false, nullptr, nullptr, "ref-1", false},
+        {"unverified sign-up", 403, R"({"PSTSUP":"ref-2"})", false, nullptr, nullptr, "ref-2", false},
+        {"error not JSON", 500, "<html>oops</html>", false, nullptr, nullptr, nullptr, false},
     };
     for (const PeerReply& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +272,8 @@
         Captured reply;
         Api().GetFeaturedReward(reply.Callback());
         ASSERT_TRUE(RunUntilDone(reply));
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE("got " + DataText(reply.data));
         EXPECT_EQ(reply.calls, 1);
         EXPECT_EQ(reply.success, c.success);
         EXPECT_EQ(reply.details, nullptr);
@@ -267,11 +282,19 @@
         if (generic && c.generic) {
             EXPECT_EQ(generic->Text, c.generic);
         }
-        EXPECT_EQ(reply.data.As<ErrorResponse>() != nullptr, c.errorRecord);
-        EXPECT_EQ(reply.data.As<PstResponse>() != nullptr, c.pstRecord);
+        const auto* error = reply.data.As<ErrorResponse>();
+        EXPECT_EQ(error != nullptr, c.error != nullptr);
+        if (error && c.error) {
+            EXPECT_EQ(error->ToString(), c.error);
+        }
+        const auto* pst = reply.data.As<PstResponse>();
+        EXPECT_EQ(pst != nullptr, c.pst != nullptr);
+        if (pst && c.pst) {
+            EXPECT_EQ(pst->GetValue(), c.pst);
+        }
         // A failure that is neither record must carry no data at all, rather than a half-filled
         // one.
-        if (!c.success && !c.errorRecord && !c.pstRecord) {
+        if (!c.success && !c.error && !c.pst) {
             EXPECT_TRUE(reply.data.IsNone());
         }
         EXPECT_EQ(Logged("[AuthDataManager] Exception during request"), c.handlingFailure);
